Turning a large exiftool read into sorted groups does avoidable work for each tag. Comparing two names converts both to complete code-point arrays first, even when they differ at the first character. List values are copied before they are read, and fractional numbers go through a second whole-number test that cannot succeed. In addition, two tags with the same label in one group, such as "Zoom" and "Other:Zoom", have no guaranteed order. Please make this path cheaper and give such tags a fixed order, the order of the object read. All texts, locks and other ordering must stay as they are.

The cost sits mainly in `codePointLess`. It calls `toUcs4()` on both arguments and compares the two resulting lists, so every comparison allocates two arrays and decodes both texts to the end. A sort calls it many times per element, and `groupedMetadata` uses it for the items of each group and then for the groups. `MetadataEditorModel` also sorts its rows by group and field with the same function, so an improvement here helps the editor as well as the information section.

The result of that comparison is right and has to survive. Plain `QString` comparison would avoid the allocations, but it compares UTF-16 units, and that differs from code-point order once surrogate pairs are involved. U+1F600 is stored as the units D83D DE00, so by units it sorts before U+FF21, although its code point is larger. The present code puts U+FF21 first, and I want to keep that.

So I decode one code point at a time from each text and stop at the first difference. For "Make" and "Model", the present code builds a list of four values and a list of five values before it compares anything. The new loop finds "M" equal to "M", then "a" smaller than "o", and returns true after two steps. When one text runs out first, the shorter one is smaller, and two equal texts give false, which matches the lexicographic comparison of the lists.

The detail most easily missed is malformed UTF-16. `toUcs4()` turns a surrogate without its partner into U+FFFD, so two different lone surrogates compare as equal today. The helper `nextCodePoint` returns `QChar::ReplacementCharacter` in the same situation and advances by one unit, so even such texts keep their present order. Qt has an iterator class that does this decoding, but it lives in a private header, and a few lines with the public `QChar` functions are the better price.

In `groupedMetadata` the tags go into a `QMap`, which orders group names by UTF-16 comparison. The groups are then copied into a list and sorted again by code point, so the ordering done by the map is thrown away. I file the tags straight into the result list and keep a `QHash` from group name to position. One final sort then puts the groups in order.

A `std::map` with `codePointLess` as its comparator looks tempting, because it would remove the final sort. I decide against it because the map would treat two names that compare as equal as the same key. Two group names that differ only in a lone surrogate would merge into one group, while today they stay separate. The hash compares the actual strings, so it keeps them apart.

The item sort has a correctness problem of its own. A group can hold two items with the same label: "Zoom" has no group part and is filed under "Other" with the label "Zoom", and "Other:Zoom" lands in the same group with the same label. `std::sort` promises nothing about the order of equal elements, so which of the two comes first depends on the library and on the number of items. With `std::stable_sort` they keep the order in which the object delivers them. `QJsonObject` iterates by key, so "Other:Zoom" comes before "Zoom". The group sort can stay as it is, since each name occurs once in the list.

The same loop asks the iterator for its key twice and rebuilds the full key by concatenation for every key that has a group part. I read the key once. A key that does not begin with a colon comes back from `fullKey` exactly as it was read, so the item can share that string. A key such as "::EXIF:Make" still has to go through `fullKey`, which gives "EXIF:Make" as it does today. Because this shortcut rests on a property of `fullKey`, I state the property in the comment there, so that nobody changes one without noticing the other.

`valueText` has a hidden copy. It iterates directly over the temporary returned by `value.toArray()`, and that temporary is not const. The range loop therefore calls the mutable `begin()`, which detaches the array from the value it shares its data with and copies the list. Holding the array in a const local makes the loop use the const iterators. I also append to one string, so that the intermediate `QStringList` and its join disappear.

Appending by hand needs care with the separator. Testing whether the text is still empty would be wrong: the list `["", "a"]` gives ", a" today, and such a test would drop the separator and give "a". A flag for the first element keeps the present result. `[1, "a", [2, 3]]` still gives "1, a, [2,3]", and an empty list still gives an empty text.

In `numberText`, `toInteger` already accepts a double that is whole and fits in `qint64`. The following test with `std::floor` and the limit of 1e15 covers a smaller range of the same values, so nothing that reaches it can pass. The value 2.5 fails both tests and comes out as "2.5". The value 1e20 is whole but too large for `qint64`, fails the 1e15 limit as well, and comes out as "1e+20". Both texts are the same without the second test, and 1e15 itself is already returned as "1000000000000000" by the integer branch. This removes the last need for `<cmath>`.

`isReadOnly` hashes its argument before it tries three short prefix tests. The editor model asks this question for each row, so I turn the order around: a key that starts with "File:", "System:" or "Composite:" is answered without touching the set. The answer is a plain "or" of the same conditions, so it cannot change. "EXIF:ImageWidth" and "SourceFile" still come from the list, and "file:FileSize" still matches no prefix because the tests stay case-sensitive.

The includes follow the code. `QMap` and `<cmath>` go, and `QHash` and `<limits>` come in, since `std::numeric_limits` is used directly. I also name `QLocale` and `QSet`, because both are used here and should not depend on what another Qt header happens to bring along. None of this touches a declaration that other files rely on.

For tests, the existing checks on texts, locks and grouping should pass unchanged. I would add a group with both "Zoom" and "Other:Zoom" and more than sixteen other labels, because common implementations of `std::sort` tend to keep equal elements in order in short ranges. For `codePointLess` I would pin U+FF21 before U+1F600, a text before its own extension, equal texts in both directions, and two different lone surrogates comparing as equal. The list `["", "a"]` and the key "::EXIF:Make" are worth one case each, as they are the inputs a careless shortcut would break.

@@ -2,17 +2,20 @@
  * Turns the keys and values of an exiftool JSON read into labelled, grouped and sorted items, and
  * decides which keys are locked. splitKey splits a key into group and label, and fullKey rebuilds
  * it for writing. valueText turns values into text through scalarText and numberText.
- * groupedMetadata applies these to a whole object, and isReadOnly checks a key against a fixed
- * list and three prefixes.
+ * groupedMetadata applies these to a whole object and orders the result with codePointLess, which
+ * decodes both texts in place through nextCodePoint. isReadOnly checks a key against three prefixes
+ * and a fixed list.
  */
 #include "metadata/ExifTagRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMap>
+#include <QLocale>
+#include <QSet>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace ExifTagRules {
 
@@ -33,13 +36,27 @@
 
 QString fullKey(const SplitKey &split)
 {
-    // A key that was split comes back as its group, one colon and its label.
+    // A key that was split comes back as its group, one colon and its label. Only leading colons
+    // are lost on the way: any key that does not begin with a colon comes back exactly as read,
+    // and groupedMetadata relies on that.
     if (!split.hasGroup)
         return split.key;
     return split.group + QLatin1Char(':') + split.key;
 }
 
 namespace {
+
+// Reads the code point at index and moves index past it. A surrogate without its partner counts as
+// U+FFFD, as in QStringView::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
 
 QString numberText(const QJsonValue &value)
 {
@@ -51,12 +68,10 @@
     const qint64 integer = value.toInteger(sentinel);
     if (integer != sentinel || value.toDouble() == double(sentinel))
         return QString::number(integer);
-    const double number = value.toDouble();
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-        return QString::number(qint64(number));
-    // The remaining values use the shortest text that reads back as the same double: 2.5 gives
-    // "2.5" and 1e20 gives "1e+20".
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // toInteger also accepts whole doubles, so the remaining values have a fraction or do not fit
+    // in qint64. They use the shortest text that reads back as the same double: 2.5 gives "2.5"
+    // and 1e20 gives "1e+20".
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 QString scalarText(const QJsonValue &value)
@@ -86,12 +101,20 @@
 {
     if (!value.isArray())
         return scalarText(value);
-    QStringList parts;
+    // Held const, so that the loop reads the shared list instead of detaching a copy of it.
+    const QJsonArray elements = value.toArray();
+    QString text;
+    bool first = true;
     // Only the top level is split: [1, "a", [2, 3]] gives "1, a, [2,3]", with the inner list as
     // compact JSON. An empty list gives an empty text.
-    for (const QJsonValue &element : value.toArray())
-        parts.append(scalarText(element));
-    return parts.join(QStringLiteral(", "));
+    for (const QJsonValue &element : elements) {
+        // The text may still be empty after the first element: ["", "a"] gives ", a".
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        text += scalarText(element);
+    }
+    return text;
 }
 
 const QStringList &readOnlyFields()
@@ -135,37 +158,60 @@
 
 bool isReadOnly(const QString &fullKey)
 {
-    // Built once, on the first call. Many listed keys also match a prefix; the list adds
-    // SourceFile and the EXIF keys, which no prefix covers. The prefix tests are case-sensitive.
+    // The prefix tests are case-sensitive. They come first because they need no hash of the key.
+    if (fullKey.startsWith(QLatin1String("File:")) || fullKey.startsWith(QLatin1String("System:")) ||
+        fullKey.startsWith(QLatin1String("Composite:")))
+        return true;
+    // Built once, on the first call that gets here. Many listed keys also match a prefix; the list
+    // adds SourceFile and the EXIF keys, which no prefix covers.
     static const QSet<QString> listed(readOnlyFields().cbegin(), readOnlyFields().cend());
-    return listed.contains(fullKey) || fullKey.startsWith(QLatin1String("File:")) ||
-           fullKey.startsWith(QLatin1String("System:")) || fullKey.startsWith(QLatin1String("Composite:"));
+    return listed.contains(fullKey);
 }
 
 bool codePointLess(const QString &a, const QString &b)
 {
-    // Comparing UCS-4 lists orders characters outside the Basic Multilingual Plane by code point,
-    // which UTF-16 units would not; "Z" sorts before "a".
-    return QStringView(a).toUcs4() < QStringView(b).toUcs4();
+    // Comparing decoded code points orders characters outside the Basic Multilingual Plane
+    // correctly, which UTF-16 units would not; "Z" sorts before "a". The texts are decoded only up
+    // to their first difference, and nothing is allocated, since sorting calls this very often.
+    qsizetype indexA = 0;
+    qsizetype indexB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        const char32_t pointA = nextCodePoint(a, indexA);
+        const char32_t pointB = nextCodePoint(b, indexB);
+        if (pointA != pointB)
+            return pointA < pointB;
+    }
+    // One text begins with the other, or both are equal: only a shorter a is less.
+    return indexA >= a.size() && indexB < b.size();
 }
 
 QList<Group> groupedMetadata(const QJsonObject &metadata)
 {
-    QMap<QString, QList<Item>> byGroup;
+    QList<Group> groups;
+    // Where each group stands in groups while the tags are being filed.
+    QHash<QString, qsizetype> positions;
     for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it) {
+        const QString key = it.key();
         // SourceFile names the file that was read and is not one of its tags, so it gets no item.
-        if (it.key() == QLatin1String("SourceFile"))
+        if (key == QLatin1String("SourceFile"))
             continue;
-        const SplitKey split = splitKey(it.key());
-        byGroup[split.group].append({split.key, valueText(it.value()), fullKey(split)});
-    }
-    QList<Group> groups;
-    for (auto it = byGroup.begin(); it != byGroup.end(); ++it) {
-        std::sort(it->begin(), it->end(), [](const Item &a, const Item &b) { return codePointLess(a.key, b.key); });
-        groups.append({it.key(), *it});
-    }
-    // The QMap already orders groups by UTF-16 comparison; sorting again by code point keeps the
-    // group order in line with the item order.
+        const SplitKey split = splitKey(key);
+        const qsizetype position = positions.value(split.group, groups.size());
+        if (position == groups.size()) {
+            positions.insert(split.group, position);
+            groups.append(Group{split.group, {}});
+        }
+        // Only a key with leading colons differs from its written form; any other is shared.
+        const QString writtenKey = key.startsWith(QLatin1Char(':')) ? fullKey(split) : key;
+        groups[position].items.append({split.key, valueText(it.value()), writtenKey});
+    }
+    // "Zoom" and "Other:Zoom" are both labelled "Zoom" under otherGroup. The stable sort keeps
+    // items with equal labels in the order of the object.
+    for (Group &group : groups) {
+        std::stable_sort(group.items.begin(), group.items.end(),
+                         [](const Item &a, const Item &b) { return codePointLess(a.key, b.key); });
+    }
+    // Until here the groups stand in the order in which their first tags were read.
     std::sort(groups.begin(), groups.end(),
               [](const Group &a, const Group &b) { return codePointLess(a.group, b.group); });
     return groups;
